When the command line holds an option that msgregcached rejects, the error line can point at the wrong thing. A group of short letters such as `-xo` gets the word before it blamed, which may be a valid option, the directory or the program name. `--keep=yes` is called an unknown option although `--keep` exists, and so is `--re`, which fits more than one option. The line should name the rejected letter, say that the option takes no value, or list the options that the shortened name could mean. Otherwise users go looking for a mistake they did not make.

Any answer from `getopt_long` that the switch does not know falls into the default case, which always says "unknown option" followed by whatever `optionAt` returns. `optionAt` reads `argv[optind - 1]` and cuts it at an equals sign if it starts with two dashes. So there is one text for every kind of rejection, and one way of finding the word to blame. Both are too simple.

The word is wrong for grouped short letters. `getopt_long` advances `optind` past a long option before it rejects it, so looking one word back is right there. For a word such as `-xo` it advances `optind` only after the last letter has been read. When it rejects the `x`, `optind` still points at `-xo` itself, and one word back is whatever stands before it.

Take `msgregcached --keep -xo /srv/reg`. `--keep` is accepted and `optind` becomes 2. The next call rejects `x` with `optind` still at 2, so `argv[1]` is reported and the user reads "unknown option --keep", about an option that is perfectly good. With `-xo` as the first argument the word blamed is `argv[0]`, the program name. A lone `-x` happens to come out right, because its only letter is also its last.

The reason is wrong in two other cases. For `--keep=yes`, `getopt_long` finds the option in the table but refuses the value, and answers with the same question mark as for a name it has never heard of. We cut the value off and print "unknown option --keep". For `--re` it finds both `remove` and `residency` and gives up, and we print "unknown option --re". In both cases the text denies something that the option table contains.

`getopt_long` already tells these cases apart through `optopt`. It holds the rejected letter for a short option, the option's `val` for a long option with an unwanted value, and 0 for a long name that matches nothing or too much. What prevents its use today is the enum: `kKeep` is `'k'`, so an `optopt` of `'k'` could come from `-k` or from `--keep=yes`. I therefore start the enum above every character value, at `UCHAR_MAX + 1`, and let the enumerators count up from there. They are only used as return values for the switch, so their numbers carry no other meaning.

I considered remembering `optind` before each call and comparing it afterwards, to work out which word is being read. That is fragile, because `getopt_long` also skips plain words and reorders `argv` as it goes, and it would still not separate an unwanted value from an unknown name. Testing whether the word starts with one dash or two has the same flaw for groups, since the wrong word is the one being tested. Letting `getopt_long` print its own messages by leaving `opterr` on would bypass `bad` and its hint to see `--help`.

So a new function, `rejection`, builds the text from `optopt`. A value from `kFirstOption` up gives "--keep takes no value". Any other value that is not 0 gives "unknown option -x", naming just the letter. For 0 it collects the names in the option table that begin with the word as written. No match gives the present "unknown option" text, and otherwise the text becomes "ambiguous option --re: --remove or --residency". A single match cannot reach this point, because `getopt_long` accepts an unambiguous abbreviation. `optionAt` becomes `longOptionAt`, since that is the only case in which its look one word back is always right.

A few edge cases need a look. `--gr=5` is cut to `--gr` before the names are compared, so it is listed as `--group or --grace`. `-keep` with one dash is read as letters, so the line names `-k`. A byte outside ASCII may arrive in `optopt` as a negative number where `char` is signed. It is still not 0 and still below `kFirstOption`, so it is treated as a letter and converted back to the same byte. For a multi-byte character the line then holds only its first byte, which is poor, but no worse than naming another word.

The missing-value case keeps its text. The short option string is just a colon, so no short option can take a value, and "needs a value" always concerns a long option that `optind` has already passed. A misspelt long option such as `--grase=5` also still reads "unknown option --grase". `bad` still receives the text and returns 2, so scripts that look at the exit status notice nothing.

A test should pin the messages on standard error together with status 2: `--keep -xo DIR` names `-x` and not `--keep`, `-xo` alone does not name the program as the option, `--keep=yes` says that it takes no value, and `--re` lists both candidates. `-k` on its own deserves a case too, because it must be an unknown letter and not be mistaken for `--keep` with a value. `--grase=5` and a trailing `--locale` should keep their present lines.

@@ -60,6 +60,10 @@
     "                  a batch it has not begun by then is taken back\n"
     "  --help, --version\n";
 
+// What getopt_long returns for the first long option; the others count up from it. Above every
+// character, so that optopt tells a long option from the letter of a short one.
+constexpr int kFirstOption = UCHAR_MAX + 1;
+
 // Leaves out alone unless the whole text is a number from 0 to 600000. "12x" fails because the
 // parse stops at the x, empty text fails on its first character, and a value too big for long
 // fails through errno. The upper bound also keeps the narrowing to int exact.
@@ -78,15 +82,38 @@
     return 2;
 }
 
-// What getopt_long stopped at: the option as written, without a value
-// given with "=".
-std::string optionAt(char **argv) {
+// The long option getopt_long stopped at, as written, without a value
+// given with "=". Not for short options: optind stays at their word until
+// its last letter is read.
+std::string longOptionAt(char **argv) {
     // For a rejected long option, optind already points at the word after it. "--grase=5" is thus
     // found one back and reported as "--grase".
     std::string text = argv[optind - 1];
     const size_t equals = text.find('=');
     if (text.rfind("--", 0) == 0 && equals != std::string::npos) text.resize(equals);
     return text;
+}
+
+// Why getopt_long answered '?', told from optopt: the value of a long
+// option that was given a value it does not take, the letter of a short
+// option, or 0 for a long option that matches no name or several.
+std::string rejection(char **argv, const struct option *options) {
+    if (optopt >= kFirstOption) return longOptionAt(argv) + " takes no value";
+    // Only the letter is named: in "-xo" optind has not moved past the word when x is rejected,
+    // so the word before optind is an innocent one.
+    if (optopt != 0) return std::string("unknown option -") + char(optopt);
+    const std::string text = longOptionAt(argv);
+    // A single match would have been accepted as an abbreviation, so a match found here is one of
+    // several.
+    std::string candidates;
+    for (const struct option *o = options; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (name.rfind(text, 0) != 0) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += name;
+    }
+    if (candidates.empty()) return "unknown option " + text;
+    return "ambiguous option " + text + ": " + candidates;
 }
 
 // msgregcached --remove: under the instance, so that no service starts
@@ -114,11 +141,10 @@
 // command line gives 2, a failure to serve or remove gives 1, and reload passes on the status of
 // runUpdate.
 int main(int argc, char **argv) {
-    // The letters are only return values for the switch. The short option string names none of
-    // them, so "-l" ends up as an unknown option.
-    enum { kLocale = 'l', kGroup = 'g', kGrace = 'G', kKeep = 'k', kOnce = 'o', kSyslog = 's',
-           kForeground = 'f', kRemove = 'r', kWait = 'w', kHelp = 'h', kVersion = 'V', kResidency = 'R',
-           kWindow = 'W' };
+    // Only return values for the switch. There are no short options, so "-l" ends up as an
+    // unknown option.
+    enum { kLocale = kFirstOption, kGroup, kGrace, kKeep, kOnce, kSyslog, kForeground, kRemove,
+           kWait, kHelp, kVersion, kResidency, kWindow };
     const struct option options[] = {
         {"locale", required_argument, nullptr, kLocale}, {"group", required_argument, nullptr, kGroup},
         {"grace", required_argument, nullptr, kGrace},   {"keep", no_argument, nullptr, kKeep},
@@ -173,8 +199,9 @@
         case kRemove: remove = true; break;
         case kHelp: std::fputs(kUsage, stdout); return 0;
         case kVersion: std::printf("msgregcached %s\n", KXCACHED_VERSION); return 0;
-        case ':': return bad(optionAt(argv) + " needs a value");
-        default: return bad("unknown option " + optionAt(argv));
+        // Always a long option, as no short one takes a value.
+        case ':': return bad(longOptionAt(argv) + " needs a value");
+        default: return bad(rejection(argv, options));
         }
     }
     // getopt_long normally moves the plain words behind the options, so "reload a dir --wait 5"
